Reading a message's header lines from its file reports success even when a read fails partway, so IMAP callers take a cut-off or empty header for the real one. A failed read should be reported as a failure, and a half-read line should not be returned as a header line.

ReadHeaderLinesAt returns void and sets atEnd for any n <= 0, so a read error and a real end of file look the same. ReadImapHeaderLines then returns true once the open has succeeded, and HeaderLines returns true once lseek has succeeded. A caller therefore has no way to tell that the header is incomplete. This matters because callers do check these results: the FETCH code builds its header map only when headerOk is set, and the fetch response derives m_headerOk from HeaderLines.

The failure is known only where ReadSome returns -1, so I make ReadHeaderLinesAt return bool and let both callers pass that result on. Looking at errno afterwards in the callers would be fragile, because ::close can change it. On an error I return before TakeHeaderLines is called. With atEnd true, that call probably takes an unterminated tail as a last line, which is right at the end of a file but wrong for a line that the error cut off. Lines taken before the error stay in lines; I do not clear them, since the false result already tells the caller not to trust them.

A directory path is a simple example. On Linux, open with O_RDONLY succeeds and the first read fails with EISDIR. Today ReadImapHeaderLines returns true with no lines, as if the message had an empty header; with the change it returns false. For a second example, suppose the first read delivers "A: 1\r\nSubj" and the next one returns -1. Today the result is true, with "A: 1" and probably also "Subj" as lines. With the change it is false, and only "A: 1" is in lines.

A real end of file still gives n == 0 and sets atEnd, so a header without its empty line succeeds as before. Reading also still stops at the empty line, so an error further on in the body cannot make the header fail. ReadImapHeaderLines must close the descriptor on both outcomes, so I keep the result in a local variable until after ::close. A test can pin the directory case to false, and a file holding "A: b\r\nC: d\r\n" without an empty line to true with both lines. The failing reread in HeaderLines is harder to provoke from a test, but it goes through the same function.

@@ -109,18 +109,21 @@
     return done;
 }
 
-// The header lines of the message file open at fd, read from its start.
-void ReadHeaderLinesAt(int fd, ImapHeaderLines& lines) {
+// The header lines of the message file open at fd, read from its start; false when a read fails
+// before the header's end.
+bool ReadHeaderLinesAt(int fd, ImapHeaderLines& lines) {
     CWireFormReader reader(CWireFormReader::View::Imap);
     std::string pending;  // undoubled text not yet split into lines
     char buf[kPiece];
     for (;;) {
         ssize_t n = ReadSome(fd, buf, sizeof buf);
-        // A read error counts as end of file, and the lines found so far stand.
-        bool atEnd = n <= 0;
+        // A read error is not the end of the file: the lines taken so far stay in lines, but the
+        // cut-off rest in pending is not taken for a line.
+        if (n < 0) return false;
+        bool atEnd = n == 0;
         if (!atEnd) reader.Feed(buf, static_cast<size_t>(n), pending);
         // Reading stops as soon as the empty line is seen, so the body is not read.
-        if (TakeHeaderLines(pending, atEnd, lines) || atEnd) break;
+        if (TakeHeaderLines(pending, atEnd, lines) || atEnd) return true;
     }
 }
 
@@ -130,11 +133,10 @@
     lines.Clear();
     int fd = OpenForReading(path);
     if (fd < 0) return false;
-    // Only the open is checked; a read that fails midway still gives true with the lines found so
-    // far.
-    ReadHeaderLinesAt(fd, lines);
+    // A read that fails midway gives false as well; lines then holds what was found before it.
+    bool ok = ReadHeaderLinesAt(fd, lines);
     ::close(fd);
-    return true;
+    return ok;
 }
 
 CImapMessageStream::~CImapMessageStream() { Close(); }
@@ -236,8 +238,7 @@
     }
     // When the text is not held, the header is read again from the start of the open descriptor.
     if (::lseek(m_fd, 0, SEEK_SET) != 0) return false;
-    ReadHeaderLinesAt(m_fd, lines);
-    return true;
+    return ReadHeaderLinesAt(m_fd, lines);
 }
 
 bool CImapMessageStream::WholeText(std::string& text) {
